The metar tests follow the hours option through a complete command only for a value above the limit and a value written untidily. A negative or unreadable value, which falls back to the latest report, is never followed that far, and neither is a plain zero, which should give no notice. Pin down both the printed text and the request, and include a negative fraction, so that a silent or wrong fallback is caught.

The option table pairs a typed line with the text expected in `numberOfHours` and the notice expected on the console. Near the zero row it has `metar -h -0 KTRI`, which gives "0" with an empty notice, but no plain `-h 0` beside it. The complete runs next to `HoursGoToTheServiceAsTheNumberRead` check that one request goes out with hours=96 and that " +06.0" is sent as hours=6. Neither of them ends at hours=0, so the path where the command replaces a value by zero is not followed to the service there.

That path matters because the fallback and a deliberate zero produce the same request. The user can tell them apart only by the notice. If the notice were lost, or if the raw text went into the address instead of the replacement, a check on the option state alone would not necessarily show it. I therefore want complete runs that check both the start of the output and the address requested.

In the option table I put `-h 0` and `--hours=-0.5` directly after the `-0` row. The fraction is the useful boundary: `-0` counts as zero and is silent, while -0.5 is below zero and should give "0" together with the "cannot be negative" notice. Code that dropped the fraction before testing the sign would treat -0.5 as zero and say nothing. Today neither input has a row in this table; with the new rows, a change to either result fails the test and names the line.

For the complete runs I prefer one small table to several separate tests, because the expected address is the same for all the cases and only the notice differs. `metar -h 0 KTRI` must begin directly with "KTRI 091453Z", whereas `metar -h abc KTRI` must begin with the "requires a number" notice followed by that report. The value `1,0` belongs there too, since its comma does not separate a group of three digits and `IsNumber` rejects it. I compare only the beginning of the output, as the rest of the report is not what this test is about.

The shared address has one consequence: `WebData` keeps a response cache, so a second case would probably be answered without reaching the fake server, and its request count would be 0. `NetTest` already offers `ResetWebAccess`, which clears that cache, so I call it before each case and then clear the request log. The expected count of 1 then belongs to the current line alone. The alternative is to count once after the loop, but that would hide which line failed to ask. Nothing in the command itself has to change, because these expectations describe behaviour that it should already have.

@@ -53,6 +53,9 @@
         {"metar -h +6 KTRI", "6", ""},
         {"metar -h \" 6 \" KTRI", "6", ""},
         {"metar -h -0 KTRI", "0", ""},
+        // A typed zero is no fallback and gives no notice; a fraction below zero is negative, not zero.
+        {"metar -h 0 KTRI", "0", ""},
+        {"metar --hours=-0.5 KTRI", "0", "Option --hours cannot be negative; showing the latest observation only.\n"},
         // An exponent is read as it is below the limit and above it alike.
         {"metar -h 1e1 KTRI", "10", ""},
         {"metar -h 1E1 KTRI", "10", ""},
@@ -249,6 +252,30 @@
     EXPECT_EQ(services.CountOf(metarAddress + "?ids=KTRI&format=xml&taf=true&hours=96"), 1);
 }
 
+TEST_F(MetarCommand, ZeroHoursAndFallbacksAskForTheLatestReport) {
+    const std::string latest = metarAddress + "?ids=KTRI&format=xml&taf=true&hours=0";
+    struct Case {
+        const char* line;
+        const char* notice;
+    };
+    // Every line ends in the same request; only the notice tells a replaced value from a typed zero.
+    const Case cases[] = {
+        {"metar -h 0 KTRI", ""},
+        {"metar --hours=-0.5 KTRI", "Option --hours cannot be negative; showing the latest observation only.\n"},
+        {"metar -h abc KTRI", "Option --hours requires a number; showing the latest observation only.\n"},
+        {"metar -h 1,0 KTRI", "Option --hours requires a number; showing the latest observation only.\n"},
+    };
+    for (const Case& c : cases) {
+        // The cases share one address, so the cached answer is dropped to make each line ask anew.
+        ResetWebAccess();
+        services.ClearRequests();
+        std::string printed = run(c.line);
+        EXPECT_TRUE(Strings::StartsWithNoCase(printed, std::string(c.notice) + "KTRI 091453Z"))
+            << c.line << "\n" << printed;
+        EXPECT_EQ(services.CountOf(latest), 1) << c.line;
+    }
+}
+
 TEST_F(MetarCommand, HoursGoToTheServiceAsTheNumberRead) {
     // The blanks, plus sign, leading zero and trailing .0 are all dropped before the value is sent
     // as hours=6.
